The square-root tests only ever run `svd` on one thread, although it accepts a thread count and promises identical bits for any count. Please cover the complete routine with several threads, so that a result depending on the thread count is caught.

The helper `square_root` calls `svd` without its last argument. That argument is the thread count, which defaults to 1, so a test that goes through this helper always takes the single-threaded path. The contract of `svd` is stronger than that: every element gets the same operations in the same order, so the results are the same bits for any count. Comparing the individual stages would not settle this, because `svd` also has to prepare its work arrays, connect the stages and take the roots of the eigenvalues.

I give `square_root` a `threads` parameter that defaults to 1 and pass it on to `svd`. The alternative is to call `svd` directly in a new test, but that would repeat the sizing of `buff1` and `buff3` and the warning counter, which the helper already handles. With the default, `square_root(s)` still runs on one thread as it does today, while `square_root(s, 16)`, which does not compile at present, asks for up to 16 threads.

The new test takes a random covariance matrix of order 300 in an array of leading dimension 301. The ridge of 0.05 keeps it safely positive definite, so no fault should interfere. The single-threaded run is the reference, and runs with 2, 3 and 16 threads are compared with it. I compare bits instead of using a tolerance, because a sum taken in another order could differ only in the last place, and a tolerance would hide exactly that. The comparison covers the root, the eigenvectors in `buff1`, the roots of the eigenvalues in `buff3` and the number of warnings.

The array has 90601 cells, of which 90000 belong to the matrix, so comparing all of `s.v` also catches a thread that writes into one of the 601 cells outside it. Each run starts from a fresh copy of `v`, because the routine overwrites its argument. In a build with the plain loops, which run on one thread, the comparison should hold trivially, so the test needs no condition on the build.

@@ -79,11 +79,11 @@
 
 // Both work arrays are sized by np, not n, as the routine expects. The callback refers to the
 // local outcome, so it is valid only while the call to svd lasts.
-Outcome square_root(Matrix& m) {
+Outcome square_root(Matrix& m, int threads = 1) {
   Outcome run;
   run.buff1.assign(static_cast<std::size_t>(m.np) * m.np, 0.0);
   run.buff3.assign(static_cast<std::size_t>(m.np), 0.0);
-  run.result = svd(m.n, m.v, run.buff1, run.buff3, m.np, [&run] { ++run.warnings; });
+  run.result = svd(m.n, m.v, run.buff1, run.buff3, m.np, [&run] { ++run.warnings; }, threads);
   return run;
 }
 
@@ -553,6 +553,25 @@
   }
 }
 
+// The whole routine, not only its stages, gives the same bits at every thread count.
+TEST(SvdSquareRoot, ThreadCountDoesNotChangeTheBits) {
+  // The array is larger than the matrix, so the cells outside it are compared as well.
+  const Matrix v = random_covariance(300, 301, 300, 0.05, 20030625u);
+  Matrix expected = v;
+  const Outcome single = square_root(expected);
+  ASSERT_EQ(single.result.fault, SvdFault::none) << svd_fault_message(single.result);
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Matrix s = v;
+    const Outcome run = square_root(s, threads);
+    ASSERT_EQ(run.result.fault, SvdFault::none) << svd_fault_message(run.result);
+    EXPECT_EQ(run.warnings, single.warnings);
+    EXPECT_EQ(bits(s.v), bits(expected.v));
+    EXPECT_EQ(bits(run.buff1), bits(single.buff1));
+    EXPECT_EQ(bits(run.buff3), bits(single.buff3));
+  }
+}
+
 struct WarningCase {
   bool interactive;
   const char* typed;
